An enemy's death leaks into behaviour that should have ended with it. An enemy killed next to the hero keeps "isClose" set, so its animator is still told to attack. A corpse hit while isHadu is on starts the hit reaction again. Calling die by name leaves isDead false, and calling it twice repeats the death. A corpse whose body is tilted sinks at a slant. Death should happen once, however it is triggered, end the attack and the noticing, and let the body sink straight down. The killing hit keeps its reaction, and later hits still lower the health.

The death of an enemy is spread over two methods. Damage calls die when the health reaches zero, and only afterwards sets isDead itself. die plays the sound, sets the "isDead" animator bool, counts the kill and schedules destroyEnemy. The field that update uses to halt the agent is therefore set by one caller of die and not by die itself.

That matters because die is a public method which can also be called by name. If it is called that way on an enemy with 3 health, the animator shows a death and destroyEnemy is scheduled, but isDead stays false. According to the comment at the top, update turns and chases while playerDetected holds, so the dying enemy can go on following the hero. A later Damage call that brings the health to zero or below then runs die a second time, with a second sound and a second destroyEnemy.

The natural owner of the rule is die. I make it return at once when isDead already holds, and set isDead as its last step. Damage can then call die whenever the health is at or below zero, without its own check. Setting the flag at the top of die would also work, but today countKill runs while isDead is still false. Keeping that order means I don't have to rely on how countKill treats a dead enemy.

The second leftover is "isClose". update sets it from the distance, but only for a living enemy that has noticed the hero, so after death nobody refreshes it. An enemy killed within stopDistance keeps it true until removal. The attack lives in the animation states driven by that bool, so the corpse is still being told to attack. Whether a given controller really leaves its death state for this depends on its transitions and would have to be checked per scene, but the parameter is wrong either way. Clearing it in die is enough, because update no longer writes it once isDead is set.

Damage also starts the hit reaction without asking whether the enemy is alive. Take health 3 with isHadu on. A hit of 22 leaves -19, sets "isAttacked" and kills. A flame hit of 2 a second later leaves -21, sets "isAttacked" again and schedules another getUp, so the body may twitch. With the new condition the second hit still brings the health to -21, but "isAttacked" is left alone and no further getUp is scheduled.

I considered returning from Damage immediately for a dead enemy, which would be shorter. The comment above the method states that later hits still lower the health, though, and lowerHealth probably moves the health bar too, so I keep that result. I also keep the reaction to the killing hit: the condition is read before die runs, so isDead is still false at that moment, and the pending getUp clears the bool after kGetUpDelay as it does now.

Noticing needs the same limit. For a death through Damage, markDetected has already run, so calling it again merely repeats the same values. For a die call on an enemy that has never noticed the hero, a later contact would set playerDetected and its animator bool on a corpse. A check inside markDetected covers every route into it, which is simpler than a check in each contact handler.

The last part is the sinking. translate works in Space::Self unless told otherwise, so Vector3::down() means the body's own down axis. A living enemy faces the hero through lookAt, which probably pitches the body when the hero stands higher or lower, and nothing in die or destroyEnemy straightens it. With a pitch of 30 degrees, the default speed of 2.5 and a frame of 0.02 s, the step is 0.05 m, of which about 0.043 m goes down and 0.025 m goes sideways. Over 3 s that makes roughly 6.5 m down and 3.75 m across.

Passing Space::World makes the same 0.05 m step purely vertical, so the drop is about 7.5 m, as the comment in update already promises. For an upright body the two spaces agree on which way is down, so nothing visible changes there. Levelling the body at death would also fix the direction, but it would snap the pose at the moment the death animation starts, so I prefer to change only the space of the movement.

Tests should pin a direct die call that sets isDead, and a second call that leaves a single scheduled removal. They should also check that "isClose" is false after a kill at close range, and that a hit on a corpse with isHadu on lowers the health without setting "isAttacked". A pitched enemy should keep its x and z while it sinks. PlayerTest calls Damage(100) on a gunman, which still kills: 3 becomes -97 and die runs once.

@@ -1,9 +1,10 @@
 /*
  * Drives an enemy from its first notice of the hero to its removal. Contacts feed Damage and
  * markDetected; update then turns and chases while playerDetected holds, and halts the agent once
- * isDead is set. Death is a timed chain: Damage calls die, die schedules destroyEnemy, and that
- * starts the sinking which update carries out. The shared distance, agent and health work comes
- * from EnemyBase.
+ * isDead is set. Death is a timed chain: Damage calls die, die sets isDead and schedules
+ * destroyEnemy, and that starts the sinking which update carries out. The chain runs once; a dead
+ * enemy still loses health to hits but neither notices the hero nor starts a new hit reaction.
+ * The shared distance, agent and health work comes from EnemyBase.
  */
 #include "enemies/EnemyAI.h"
 
@@ -61,7 +62,12 @@
     }
     // Stands outside the branches above because a sinking enemy is already dead. At the default
     // speed of 2.5 it drops about 7.5 m in the 3 s before removal.
-    if (isSinking) transform().translate(Vector3::down() * (sinkSpeed * time().deltaTime()));
+    if (isSinking) {
+        // In world space: lookAt can leave the body pitched towards a hero on other ground, and
+        // its own down axis would then carry it sideways as well.
+        const Vector3 step = Vector3::down() * (sinkSpeed * time().deltaTime());
+        transform().translate(step, Space::World);
+    }
 }
 
 void EnemyAI::onTriggerEnter(Collider& other) {
@@ -87,30 +93,37 @@
 }
 
 void EnemyAI::markDetected() {
+    // Contacts go on reaching the body until it is removed.
+    if (isDead) return;
     playerDetected = true;
     changeAnimatorBool("playerDetected", true);
 }
 
 // From the default health of 3, one hitBox contact (22) kills, while flames (2) need two: 3, 1,
-// -1. Later hits still lower the health, but isDead keeps them from calling die again.
+// -1. Later hits still lower the health, but they start no hit reaction, and die ignores them.
 void EnemyAI::Damage(int damageAmount) {
     markDetected();
-    if (GameConstants::isHadu) {
+    // The killing hit still gets its reaction, since isDead is set only further down, in die.
+    if (GameConstants::isHadu && !isDead) {
         changeAnimatorBool("isAttacked", true);
         invoke("getUp", kGetUpDelay);
     }
     lowerHealth(damageAmount);
-    if (currentHealth <= 0 && !isDead) {
-        die();
-        isDead = true;
-    }
+    if (currentHealth <= 0) die();
 }
 
+// Also callable by name, so it marks the enemy dead itself instead of leaving that to Damage. A
+// second call does nothing: one sound, one removal.
 void EnemyAI::die() {
+    if (isDead) return;
     if (deathSound) deathSound->play();
     changeAnimatorBool("isDead", true);
+    // update refreshes this one only while the enemy lives, so an enemy killed within
+    // stopDistance would keep its attack switched on.
+    changeAnimatorBool("isClose", false);
     countKill();
     invoke("destroyEnemy", kLieTime);
+    isDead = true;
 }
 
 void EnemyAI::destroyEnemy() {
